Several VStateAnimator tests would still pass if the behaviour they are named after were broken. The destruction test looks at the tween only after it would have ended by itself. The replacement test would accept a first tween that is completed instead of killed. The activation and enabling tests see one pose shown, but not that later values are followed or that following stops again. Animators that share a name are compared only in part. Please sharpen these tests so that such regressions fail, and cover destroying one of two animators with the same name. No existing expectation should be lost.

The clearest fault is in DestroyingAnAnimatorStopsItsTween. It starts a 1 s tween, copies the handle, destroys the object and steps 20 frames, which its comment gives as 1.25 s. Only then does it expect the handle to be inactive. A tween that ran to its natural end is inactive too, so that expectation says nothing about destruction.

With concrete numbers, 20 frames in 1.25 s make one frame 1/16 s, so the 1 s tween needs 16 frames. If destruction left the tween alone, it would finish on frame 16 and IsActive would return false at frame 20. The present check passes in that broken case, unless the surviving tween happens to crash on the destroyed animator.

I therefore ask the question while the tween still has most of its way to go. It runs four frames, the object is destroyed, and one more frame is stepped. A survivor would then stand at 5/16 of its length and read as active, so the expectation fails for the right reason. I keep the 20 further frames afterwards, because running past the old end still exercises a tween that might touch a dead animator.

I could check the handle directly after DestroyNow, without any frame. I prefer to allow one, because a tween tied to its target's lifetime may notice the loss only when it is next stepped. The test should require that the tween stops, not fix which of the two mechanisms stops it.

There is a second way for these checks to be empty. A default Tween handle reads as inactive, so an expectation that a copied handle is inactive also holds if mainTween was never filled. Both the destruction test and ANewPlayAnimaKillsTheRunningTween copy mainTween without first confirming that it is live. An ASSERT_TRUE on the copy closes that, and a fatal assertion suits it because the rest of the test is meaningless without a running tween.

The replacement test has another hole. Its first tween is a quarter of the way from 0 to 1 when the second call tweens towards 0. If that call completed the first tween instead of killing it, the value would jump to 1, the first handle would be inactive, and the second tween would still bring the value to 0. Both present expectations pass, although the header promises a kill without completion.

Reading the value directly after the second call separates the two cases: a kill leaves 0.25 and a completion leaves 1. Four frames later, half of the 0.5 s tween has gone by, so the value must be 0.125 and x must be 0.25. That also shows that the new tween sets out from where the old one stood. The wait of 32 frames and the final 0 stay as they are.

In the test that loops over isCurrentPos, the last four frames are taken in one go, and the handle is looked at only when it should be finished. I split them into three frames and one. One frame before the end the tween must be active and the value below 1; after the last frame the value is 1 and the handle inactive. This pins the end to its frame, and I add the pose there, where x has to be 2.

The activation test shows the trigger at z = 1 once its object becomes active. An implementation that merely applied the current pose on activation, without subscribing, would satisfy that. Setting 1.5 afterwards has to move the object to z = 2, half way between the poses at 1 and 3, and this only happens if the value is really being followed.

The way back deserves the same care. After the object is deactivated, SetStateValue must pass it over and leave 1.5 in place, while PlayAnima still takes the number to 0. The object has to remain at z = 2 meanwhile. If deactivation did not end the subscription, the object would slide to z = 0 and the last check would catch it. I wait until no tween is running before deactivating, so that the test does not settle what happens to a tween in progress.

ADisabledAnimatorKeepsItsValueAndShowsItWhenEnabled stops at the same point: x becomes 3 when the component is enabled, and nothing follows. I set 0.5 and expect x = 1, then disable it again, set 1 and expect x to stay at 1. The second disabling matters because it has to end the subscription made by the re-enabling, not just the first one.

In EveryAnimatorSharingTheNameIsDriven, the pose is checked only on the twin after SetStateValue, and after the zero-length PlayAnima only the values are compared. I add the hammer's pose and both poses after the instant tween. I also play a timed tween for both, because an instant one cannot show that each animator keeps a running tween of its own. I read it after six of eight frames, at 0.75, since half way would be 0.5, the value both already hold, and would prove nothing.

Once two animators share a name, destruction raises a further question: whether the one that goes takes the other's tween with it. A separate test destroys the hammer a quarter of the way in, then expects the twin to stand at 0.5 and x = 1 four frames later and to end at 1. The lookup must also return the twin by then. I keep this apart from the single-animator test, so that a failure says directly which property broke.

All of this rests on behaviour the header describes or on what the neighbouring expectations already rely on, so I expect the current implementation to pass. I leave the program alone and do not relax any tolerance. Every existing expectation stays, and only the comment about the 20 frames has to change, since the first check no longer depends on outlasting the tween.

@@ -106,8 +106,14 @@
     h.Step(4);
     EXPECT_NEAR(hammer->stateValue.Value(), c.halfWay, 1e-5);
     EXPECT_NEAR(Pos(hammer).x, 2.f * c.halfWay, 1e-5);
-    h.Step(4);
+    // One frame short of the end the tween still runs, so the last check cannot be met by a handle
+    // that never held a tween.
+    h.Step(3);
+    EXPECT_TRUE(hammer->mainTween.IsActive());
+    EXPECT_LT(hammer->stateValue.Value(), 1.f);
+    h.Step();
     EXPECT_FLOAT_EQ(hammer->stateValue.Value(), 1.f);
+    EXPECT_NEAR(Pos(hammer).x, 2.f, 1e-5);
     EXPECT_FALSE(hammer->mainTween.IsActive());
   }
 }
@@ -124,8 +130,16 @@
   h.Step(4);  // a quarter of the way
   // The handle is copied because the next PlayAnima puts another tween into mainTween.
   const tr::Tween first = hammer->mainTween;
+  ASSERT_TRUE(first.IsActive());  // an empty handle would read as inactive all along
   VStateAnimator::PlayAnima("hammer", 0.5f, 0.f, 0.f, tr::Ease::Linear, true);
   EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(hammer->mainTween.IsActive());
+  // Killed, not completed: completing the first tween would have put the value at 1.
+  EXPECT_NEAR(hammer->stateValue.Value(), 0.25f, 1e-5);
+  // The new tween sets out from there, so half its time brings it to half of that.
+  h.Step(4);
+  EXPECT_NEAR(hammer->stateValue.Value(), 0.125f, 1e-5);
+  EXPECT_NEAR(Pos(hammer).x, 0.25f, 1e-5);
   // Two seconds, longer than either tween, so a survivor of the first would have had time to pull
   // the value back up.
   h.Step(32);
@@ -145,6 +159,21 @@
 
   trigger->object().SetActive(true);  // subscribing shows the current value
   EXPECT_NEAR(Pos(trigger).z, 1.f, 1e-6);
+
+  // Showing the value once is not yet following it: the next value has to move the object too.
+  // Poses 1 and 2 lie at z = 1 and z = 3, so 1.5 stands at z = 2.
+  VStateAnimator::SetStateValue("trigger", 1.5f);
+  EXPECT_FLOAT_EQ(trigger->stateValue.Value(), 1.5f);
+  EXPECT_NEAR(Pos(trigger).z, 2.f, 1e-5);
+
+  // Inactive again, it is passed over by SetStateValue, and a tween moves only the number.
+  trigger->object().SetActive(false);
+  VStateAnimator::SetStateValue("trigger", 0.5f);
+  EXPECT_FLOAT_EQ(trigger->stateValue.Value(), 1.5f);
+  VStateAnimator::PlayAnima("trigger", 0.25f, 0.f, 0.f, tr::Ease::Linear, true);
+  h.Step(4);
+  EXPECT_NEAR(trigger->stateValue.Value(), 0.f, 1e-5);
+  EXPECT_NEAR(Pos(trigger).z, 2.f, 1e-5);
 }
 
 TEST_F(VStateAnimatorTest, ADisabledAnimatorKeepsItsValueAndShowsItWhenEnabled) {
@@ -155,6 +184,14 @@
   EXPECT_NEAR(Pos(hammer).x, 2.f, 1e-6);
   hammer->SetEnabled(true);
   EXPECT_NEAR(Pos(hammer).x, 3.f, 1e-6);
+  // It follows later values as well, not only the one it held when it was enabled.
+  VStateAnimator::SetStateValue("hammer", 0.5f);
+  EXPECT_NEAR(Pos(hammer).x, 1.f, 1e-6);
+  // The subscription made by enabling it again has to end with the next disabling.
+  hammer->SetEnabled(false);
+  VStateAnimator::SetStateValue("hammer", 1.f);
+  EXPECT_FLOAT_EQ(hammer->stateValue.Value(), 1.f);
+  EXPECT_NEAR(Pos(hammer).x, 1.f, 1e-6);
 }
 
 TEST_F(VStateAnimatorTest, EveryAnimatorSharingTheNameIsDriven) {
@@ -167,21 +204,63 @@
   EXPECT_EQ(VStateAnimator::FindAnimator("hammer"), hammer);  // the first in hierarchy order
   VStateAnimator::SetStateValue("hammer", 1.f);
   EXPECT_NEAR(twin->transform().localPosition().x, 2.f, 1e-6);
+  EXPECT_NEAR(Pos(hammer).x, 2.f, 1e-6);
   // No frame is stepped before the checks: a tween of zero length has to finish inside the call.
   VStateAnimator::PlayAnima("hammer", 0.f, 0.f, 0.5f, tr::Ease::Linear, true);  // no time: at once
   EXPECT_FLOAT_EQ(twin->stateValue.Value(), 0.5f);
   EXPECT_FLOAT_EQ(hammer->stateValue.Value(), 0.5f);
+  EXPECT_NEAR(Pos(twin).x, 1.f, 1e-6);
+  EXPECT_NEAR(Pos(hammer).x, 1.f, 1e-6);
+  // With time to run, each animator has a tween of its own. Six of its eight frames are stepped
+  // because half way the value would be the 0.5 that both hold already.
+  VStateAnimator::PlayAnima("hammer", 0.5f, 0.f, 1.f, tr::Ease::Linear, false);
+  EXPECT_FALSE(twin->mainTween == hammer->mainTween);
+  h.Step(6);
+  for (VStateAnimator* a : {hammer, twin}) {
+    SCOPED_TRACE(a == twin ? "twin" : "hammer");
+    EXPECT_TRUE(a->mainTween.IsActive());
+    EXPECT_NEAR(a->stateValue.Value(), 0.75f, 1e-5);
+    EXPECT_NEAR(Pos(a).x, 1.5f, 1e-5);
+  }
 }
 
 TEST_F(VStateAnimatorTest, DestroyingAnAnimatorStopsItsTween) {
   VStateAnimator::PlayAnima("hammer", 1.f, 0.f, 1.f, tr::Ease::Linear, false);
+  h.Step(4);  // a quarter of the way
   // After DestroyNow the hammer pointer must not be touched, so the handle is taken beforehand.
-  // The 20 frames then cover 1.25 s, more than the tween's length.
   const tr::Tween tween = hammer->mainTween;
+  ASSERT_TRUE(tween.IsActive());
   tr::DestroyNow(&hammer->object());
+  // One frame later most of the tween would still lie ahead, so only the destruction can have
+  // ended it.
+  h.Step();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(VStateAnimator::FindAnimator("hammer"), nullptr);
+  // Another 1.25 s, more than the tween's length: nothing may reach for the destroyed animator.
   h.Step(20);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(VStateAnimator::FindAnimator("hammer"), nullptr);
 }
 
+TEST_F(VStateAnimatorTest, DestroyingOneOfTwoNamesakesLeavesTheOtherRunning) {
+  auto* twin = tr::CreateObject("Twin")->AddComponent<VStateAnimator>();
+  twin->nameObj = "hammer";
+  twin->stateList = hammer->stateList;
+  VStateAnimator::PlayAnima("hammer", 1.f, 0.f, 1.f, tr::Ease::Linear, false);
+  h.Step(4);
+  const tr::Tween tween = hammer->mainTween;
+  ASSERT_TRUE(tween.IsActive());
+  tr::DestroyNow(&hammer->object());
+  h.Step(4);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(VStateAnimator::FindAnimator("hammer"), twin);  // the name now leads to the other one
+  // Eight frames in all are half of the twin's tween, which goes on undisturbed.
+  EXPECT_TRUE(twin->mainTween.IsActive());
+  EXPECT_NEAR(twin->stateValue.Value(), 0.5f, 1e-5);
+  EXPECT_NEAR(Pos(twin).x, 1.f, 1e-5);
+  h.Step(8);
+  EXPECT_FLOAT_EQ(twin->stateValue.Value(), 1.f);
+  EXPECT_FALSE(twin->mainTween.IsActive());
+}
+
 }  // namespace
